The plugin commands this platform carries out cannot be read off in one place. The router splits the name and compares the plugin part, then two functions compare the command part. The "not supported" answer is written out three times. To check a granted name such as "plugin:event|listen" against the code, a maintainer has to reassemble it from two comparisons. Please give the supported commands a single list, under the same full names the capability uses, with each command's behaviour standing on its own. Every page call must get the same answer as today.

I start from what happens to a granted plugin command today. route_invocation removes PLUGIN_PREFIX, looks for the first bar, and cuts the rest into plugin and name. It compares plugin with "app" and "event", and then run_app_command or run_event_command compares name with its own string literals. So the fact that "plugin:event|listen" is carried out here is spread over two comparisons in two functions.

That matters because the capability lists full names, "plugin:app|version" and the like, and the grant check uses call.command unsplit. Searching the source for a granted name finds no code that handles it. The cause is the split itself: it produces two short strings that nothing else in the routing needs, and each then needs its own chain of comparisons.

The fallback has the same problem. command_not_supported(call.command) is sent at the end of run_app_command, at the end of run_event_command, and at the end of route_invocation for an unknown plugin. These are three exits for a single outcome, namely that this platform has no such command. A new plugin branch would need yet another copy, and a forgotten one would probably leave the page with the generic rejection that a Reply sends when it is destroyed unanswered.

My solution is a constant table, PLUGIN_COMMANDS, whose entries pair a full command name with a plain function. route_invocation looks up call.command directly, answers "not supported" if there is no entry, and otherwise calls the function. The split disappears, the fallback has one exit, and the table reads like the list of names that the capability holds. There are seven entries: three for app and four for event.

I considered one table per plugin with the split kept in front. That would still cut each name in two and would need a separate answer for an unknown plugin, so it keeps most of the awkwardness. I also considered a std::map from name to std::function. It would build heap storage at run time for a fixed set, whereas a constexpr array of function pointers needs no initialisation. With seven names a linear std::ranges::find is enough, and the table then carries no ordering requirement that someone could break by adding an entry in the wrong place.

Exact matching on the full name has to agree with the split in the odd cases too. The split uses the first bar, so plugin never contains a bar, and plugin == "event" together with name == "listen" holds exactly when the text after the prefix is "event|listen". The route reaches this point only for names that is_plugin_command accepted, so comparing the whole command gives the same verdict as comparing its two parts.

Take the command "plugin:event|listen" with the arguments {"event": "net-status", "handler": 7}. Today rest is "event|listen", the bar is at 5, run_event_command takes its first branch, adds 7 under "net-status" and replies with the JSON text 7. With the table, find_plugin_command returns the entry for the full name, event_listen reads the same two arguments in the same order, adds the same number and replies 7 again.

Now take "plugin:event" without a bar, assuming the capability grants it. Today bar is npos, plugin is "event" and name is empty, so run_event_command matches nothing and sends command_not_supported. With the table there is no entry, and the single fallback sends the same text for the same command. "plugin:event|listen|x" also agrees: today name is "listen|x" and matches nothing, and in the table the full string matches nothing.

The order of the checks has to stay as it is. The capability test must still come before the lookup, so an ungranted command gets command_not_allowed whether or not the platform has it. I leave that test where it stands, and only its comment changes, because it speaks of a split that no longer exists. The lookup then happens before the payload is examined. That is safe, since today an unsupported command is refused without any argument error as well.

The argument handling keeps its order within each command. listen and unlisten read "event" first and the number second, so a call that lacks both still hears about "event". The two use different keys for the number, "handler" and "eventId", and I keep that difference. The helpers answer the error themselves, so each function simply returns on a null result, exactly as the branches do now. I do not merge the two argument reads into another helper, because that would save only a few lines and hide the differing key.

emit and emit_to share one branch today, and it tests name a second time to decide whether the target matters. As separate functions they need no second test: event_emit always sends, and event_emit_to sends only when target_matches agrees. Their common part is the payload text, which moves into payload_text, where an absent payload and an explicit null both still become "null". One internal detail shifts: emit_to now serialises the payload only after the target has matched. The page gets null either way and the host receives the same text, so nobody outside notices.

All functions in the table need one signature, so the app commands receive arguments that they do not read. I leave that parameter unnamed instead of inventing a second kind of entry. The functions live in the unnamed namespace like the helpers they use, and the public declaration of route_invocation is untouched. The GTK engine calls it with the host, the capability, the origin flag, the handler and the call, and that call compiles as before.

One mistake becomes possible with a table: an entry typed without the prefix could never be reached, because route_invocation sends such names to the command handler. A static_assert over the array, checking that each name starts with PLUGIN_PREFIX, turns that into a compile error. It cannot catch a misspelled command after the prefix, and a test has to do that. The comment at the top of the source also describes an app branch and an event branch, so it must now describe the lookup.

Tests should pin the answers rather than the table. Each of the seven commands deserves a granted call with its expected reply, and for listen and unlisten the state of the listener set afterwards. Beyond that I would want granted names with no bar, with an extra bar and with an unknown plugin, all expecting command_not_supported, and an ungranted name expecting command_not_allowed. For emit_to, one matching and one non-matching target should both answer null, with an event sent only for the first.

@@ -1,18 +1,26 @@
 /*
  * Routes one page call to its answer. A name without the plugin prefix goes to the command
  * handler; a prefixed one is first tested against the capability under its full name and then
- * split into plugin and command. The app branch reads the host's identity, while the event branch
- * edits the page's listener set or sends an event through the host. The argument helpers send the
- * error reply themselves, so a null result tells the caller to stop.
+ * looked up under that same name in PLUGIN_COMMANDS, the list of what is carried out here. The app
+ * commands read the host's identity, while the event commands edit the page's listener set or send
+ * an event through the host. The argument helpers send the error reply themselves, so a null
+ * result tells the caller to stop.
  */
 #include "platform/plugin_commands.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace orvela::platform {
 namespace {
 
 using json = nlohmann::json;
+
+// One command carried out here. run answers the call itself, with a result or with an error.
+struct PluginCommand {
+    std::string_view name;  // the full name, as the capability lists it
+    void (*run)(PluginHost& host, const json& args, Invocation& call);
+};
 
 // Compact output. Invalid UTF-8 becomes the replacement character, where the default error handler
 // would throw.
@@ -68,45 +76,82 @@
     return name != target->end() && name->is_string() && name->get_ref<const std::string&>() == label;
 }
 
-void run_app_command(PluginHost& host, std::string_view name, Invocation& call) {
-    const AppIdentity& id = host.identity();
-    if (name == "version") return call.reply.json(dump_json(id.version));
-    if (name == "name") return call.reply.json(dump_json(id.product_name));
-    if (name == "identifier") return call.reply.json(dump_json(id.bundle_identifier));
-    call.reply.error(command_not_supported(call.command));
-}
-
-void run_event_command(PluginHost& host, std::string_view name, const json& args, Invocation& call) {
-    if (name == "listen") {
-        const std::string* event = text_arg(call, args, "event");
-        if (!event) return;
-        const json* handler = handler_arg(call, args, "handler");
-        if (!handler) return;
-        host.page_listeners().add(*event, handler->get<std::uint64_t>());
-        // The page gets its own handler number back; unlisten expects that number as eventId.
-        return call.reply.json(dump_json(*handler));
-    }
-    if (name == "unlisten") {
-        const std::string* event = text_arg(call, args, "event");
-        if (!event) return;
-        const json* handler = handler_arg(call, args, "eventId");
-        if (!handler) return;
-        host.page_listeners().remove(*event, handler->get<std::uint64_t>());
-        return call.reply.null();
-    }
-    if (name == "emit" || name == "emit_to") {
-        const std::string* event = text_arg(call, args, "event");
-        if (!event) return;
-        const json* payload = member(args, "payload");
-        // An absent payload and an explicit null both send the text "null".
-        std::string text = payload ? dump_json(*payload) : "null";
-        // A target that does not match sends nothing, yet the call is still answered with null
-        // below, so the page cannot tell the difference.
-        if (name == "emit" || target_matches(member(args, "target"), host.window_label()))
-            host.emit_event(*event, std::move(text));
-        return call.reply.null();
-    }
-    call.reply.error(command_not_supported(call.command));
+// The payload of emit and emit_to as JSON text. An absent payload and an explicit null both send
+// the text "null".
+std::string payload_text(const json& args) {
+    const json* payload = member(args, "payload");
+    return payload ? dump_json(*payload) : "null";
+}
+
+void app_version(PluginHost& host, const json&, Invocation& call) {
+    call.reply.json(dump_json(host.identity().version));
+}
+
+void app_name(PluginHost& host, const json&, Invocation& call) {
+    call.reply.json(dump_json(host.identity().product_name));
+}
+
+void app_identifier(PluginHost& host, const json&, Invocation& call) {
+    call.reply.json(dump_json(host.identity().bundle_identifier));
+}
+
+void event_listen(PluginHost& host, const json& args, Invocation& call) {
+    const std::string* event = text_arg(call, args, "event");
+    if (!event) return;
+    const json* handler = handler_arg(call, args, "handler");
+    if (!handler) return;
+    host.page_listeners().add(*event, handler->get<std::uint64_t>());
+    // The page gets its own handler number back; unlisten expects that number as eventId.
+    call.reply.json(dump_json(*handler));
+}
+
+void event_unlisten(PluginHost& host, const json& args, Invocation& call) {
+    const std::string* event = text_arg(call, args, "event");
+    if (!event) return;
+    const json* handler = handler_arg(call, args, "eventId");
+    if (!handler) return;
+    host.page_listeners().remove(*event, handler->get<std::uint64_t>());
+    call.reply.null();
+}
+
+void event_emit(PluginHost& host, const json& args, Invocation& call) {
+    const std::string* event = text_arg(call, args, "event");
+    if (!event) return;
+    host.emit_event(*event, payload_text(args));
+    call.reply.null();
+}
+
+void event_emit_to(PluginHost& host, const json& args, Invocation& call) {
+    const std::string* event = text_arg(call, args, "event");
+    if (!event) return;
+    // A target that does not match sends nothing, yet the call is still answered with null below,
+    // so the page cannot tell the difference.
+    if (target_matches(member(args, "target"), host.window_label()))
+        host.emit_event(*event, payload_text(args));
+    call.reply.null();
+}
+
+// Every plugin command this platform carries out. A granted command without an entry is answered
+// as not supported. The order of the entries has no meaning.
+constexpr PluginCommand PLUGIN_COMMANDS[] = {
+    {"plugin:app|version", app_version},
+    {"plugin:app|name", app_name},
+    {"plugin:app|identifier", app_identifier},
+    {"plugin:event|listen", event_listen},
+    {"plugin:event|unlisten", event_unlisten},
+    {"plugin:event|emit", event_emit},
+    {"plugin:event|emit_to", event_emit_to},
+};
+
+// An entry without the prefix could never be reached: such names go to the command handler.
+static_assert(std::ranges::all_of(PLUGIN_COMMANDS, [](const PluginCommand& command) {
+    return command.name.starts_with(PLUGIN_PREFIX);
+}));
+
+// Null means the command is not carried out here.
+const PluginCommand* find_plugin_command(std::string_view name) {
+    auto it = std::ranges::find(PLUGIN_COMMANDS, name, &PluginCommand::name);
+    return it == std::end(PLUGIN_COMMANDS) ? nullptr : it;
 }
 
 }  // namespace
@@ -197,27 +242,23 @@
         return;
     }
     std::string label = host.window_label();
-    // The check precedes the split, so an ungranted name gets the same refusal whether or not it
+    // The check precedes the lookup, so an ungranted name gets the same refusal whether or not it
     // is carried out here.
     if (!capability_grants(capability, call.command, label, app_origin_page))
         return call.reply.error(command_not_allowed(call.command, label));
 
-    std::string_view rest = std::string_view(call.command).substr(PLUGIN_PREFIX.size());
-    // "plugin:event|listen" leaves "event|listen", with the bar at 5, giving "event" and "listen".
-    // Without a bar the whole rest is the plugin and the name is empty, which ends as not
+    // The whole name must match an entry, so one without a bar or with a second bar ends as not
     // supported.
-    auto bar = rest.find('|');
-    std::string_view plugin = rest.substr(0, bar);
-    std::string_view name = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
+    const PluginCommand* command = find_plugin_command(call.command);
+    if (!command) return call.reply.error(command_not_supported(call.command));
+
     static const json empty = json::object();
     const json* args = std::get_if<json>(&call.payload);
     // A payload that is not JSON is treated as an empty object, so required arguments are reported
     // as missing. The object is static because args points to it.
     if (!args) args = &empty;
 
-    if (plugin == "app") return run_app_command(host, name, call);
-    if (plugin == "event") return run_event_command(host, name, *args, call);
-    call.reply.error(command_not_supported(call.command));
+    command->run(host, *args, call);
 }
 
 }  // namespace orvela::platform
